The hit map test asks only for maps built from an image's alpha. CreateImageHitMap can also be asked to leave the mask out and take just the picture's size, and the test never asks for that. A mistake there, such as swapped sides or pixels read needlessly, would pass unnoticed. Please cover it. A map without the mask should be hit at transparent points inside the picture and missed outside it. It should have the right width and height for a one-cel picture, be empty when there is no image, and read no pixels. The existing checks must stay.

The hit map test builds a sheet of 4 x 2 cels by hand, hangs it under a node and calls CreateImageHitMap(f.root) with one argument. That overlooks part of the function: it takes a second parameter, withMask, which defaults to true, and passing false is documented to give a rectangle of the picture's size with no pixels read. Nothing in this test passes false, so only the masked form is pinned down here.

The nearest the test comes to a rectangle is the step that calls map->SetEnabled(false) and then expects a hit at (10.5, 20.5). That is a different thing. The map there has already been built from the alpha and is merely told to ignore it. It says nothing about a map created without the mask, and it could not reveal that pixels were read for no purpose.

The claim about reading no pixels needs something to observe. The result alone cannot show it, because a map that read the pixels and threw them away would answer every hit test the same way. PixelImage already answers ReadPixels through a virtual function, so a small subclass in this file, ReadCountingImage, can increment a counter and then pass the call on to the base. The image behaves exactly as before, and a test can compare the counter before and after a call.

I prefer this to changing PixelImage itself. That class is shared support code, other tests probably depend on it, and only this test needs a counter. Another option is to call Unload and then ask for a rectangle, since an unloaded image returns false from ReadPixels. However, the documented conditions for an empty result include a loaded texture, and I am not sure how they combine with withMask set to false. A check built on that would be guessing at behaviour, so I leave the unloaded case as it stands, with the mask.

The helpers also need a little more room. CelImage fixes each cel at 8 x 8 texels and leaves the fill to PixelImage's default, which is why the hit map test sets up its own record with mCols, mRows and SetCels. I give CelImage optional cel sides and an optional fill colour, with defaults of 8, 8 and opaque white. A call such as CelImage(4, 1) still makes a picture of 32 x 8 opaque texels, and the sheet becomes CelImage(4, 2, 64, 64, 0x00FFFFFFu), which is the same 256 x 128 transparent picture as today.

Fixture::Add creates its image internally, so a test that wants to keep hold of the image cannot use it. I move the part that wraps an image in a TImageExRenderable, starts it and adds it to the parent into AddImage, and Add calls that with a fresh CelImage. The hit map test can then hang its sheet with one call instead of repeating the content set-up. The sheet is now also stored in the images vector, which only keeps it alive alongside the local pointer. Unload still drops its texture, so the last check of that test means what it did.

In the existing test, the point (10.5, 20.5) is a good first example. Its texel is 0x80FFFFFF, so the alpha is 128, which is not above the threshold, and the masked map misses there. Today that is the only answer checked for this point until the map is disabled. With the new lines, a second map made with withMask false is expected to be hit at the same point, and sheet->reads must not have changed while it was created. Before that, I check that the counter is above zero, because a counter that the masked path never reached would make the comparison worthless.

The exact size deserves its own test with a picture of one cel. For a sheet, the phrase about the picture's size could mean the cel or the whole sheet, and I do not want to settle that by assertion, so on the sheet I only test a point inside the first cel, which lies in the rectangle on either reading. With a single cel the two sizes are equal and the question disappears.

That picture is 48 x 32 texels, so that an exchange of width and height shows up. It is transparent except for one opaque texel at (40, 10), whose column is beyond 32 and would therefore also fall outside a rectangle with its sides swapped. The expected image width is 48 and the expected height is 32.

A second example is the point (0.5, 0.5) in this picture. The alpha there is 0, so the rectangle must be hit and the masked map must miss. The point (47.5, 31.5), just inside the far corner, is likewise expected to hit the rectangle. Outside it, (48.5, 16), (24, 32.5) and (-0.5, 16) must all miss, which covers the right, bottom and left sides. I keep half a texel away from the edges, because whether a coordinate of exactly 48 counts as inside is not something this test needs to decide.

Order matters for the counter in the new test. The rectangle is requested first, while reads is still 0, and the check for 0 follows immediately. The masked map comes afterwards and must raise the counter. It is asked for with an explicit true, so both values of the parameter are spelled out side by side. Its hit at (40.5, 10.5) confirms that the mask really came from these pixels rather than rejecting every point.

The remaining case is a tree without an image. The existing test probably already expects an empty result there for the masked form, so the new one asks for the same with withMask false, before anything is added to the root. A rectangle of zero size returned in its place would be easy to mistake for a valid map. None of this touches the production code, and the hit tests already in the file keep their coordinates and expected answers.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that pause, rewind, play and cycle animated images in a clip tree, and those
- * that find pivot animations and build hit maps. The trees are made of small images in memory, and
+ * that find pivot animations and build hit maps, with the alpha mask or as plain rectangles. The
+ * images count the reads of their pixels. The trees are made of small images in memory, and
  * nothing is drawn: a test reports the end of an animation itself by calling the image's
  * onAnimationEnd through EndOf. Random choices come from a script of draws used up in order, so
  * the sequence of calls in a test decides which draw each step gets. The script outlives a test,
@@ -22,14 +23,28 @@
 using Kelm::TImageExRenderable;
 using Kelm::test::PixelImage;
 
-// A picture of cols x rows cels, each 8 x 8 texels.
-boost::shared_ptr<PixelImage> CelImage(int cols, int rows) {
-    // The pixel size has to agree with the columns and rows recorded below: 4 x 1 cels make a
-    // picture of 32 x 8 texels.
-    boost::shared_ptr<PixelImage> image(new PixelImage(8 * cols, 8 * rows));
+// Counts the reads of its pixels: the answers of a hit map alone do not tell whether any were read.
+class ReadCountingImage : public PixelImage {
+public:
+    using PixelImage::PixelImage;
+
+    bool ReadPixels(int x, int y, int w, int h, uint32_t* buffer) override {
+        ++reads;
+        return PixelImage::ReadPixels(x, y, w, h, buffer);
+    }
+
+    int reads = 0;
+};
+
+// A picture of cols x rows cels, each 8 x 8 texels and opaque white unless told otherwise.
+boost::shared_ptr<ReadCountingImage> CelImage(int cols, int rows, int celWidth = 8, int celHeight = 8,
+                                              uint32_t fill = 0xFFFFFFFFu) {
+    // The pixel size has to agree with the columns and rows recorded below: 4 x 1 cels of the
+    // default size make a picture of 32 x 8 texels.
+    boost::shared_ptr<ReadCountingImage> image(new ReadCountingImage(celWidth * cols, celHeight * rows, fill));
     image->record.mCols = cols;
     image->record.mRows = rows;
-    image->SetCels(8.0f, 8.0f);
+    image->SetCels(static_cast<float>(celWidth), static_cast<float>(celHeight));
     return image;
 }
 
@@ -38,8 +53,13 @@
     std::vector<boost::shared_ptr<PixelImage>> images;  // the contents hold them weakly
 
     TObjectPtr Add(const TObjectPtr& parent, const std::string& name, int cols, int rows) {
-        images.push_back(CelImage(cols, rows));
-        boost::shared_ptr<TImageExRenderable> content(new TImageExRenderable(images.back()));
+        return AddImage(parent, name, CelImage(cols, rows));
+    }
+    // For a picture the test goes on using itself.
+    TObjectPtr AddImage(const TObjectPtr& parent, const std::string& name,
+                        const boost::shared_ptr<PixelImage>& image) {
+        images.push_back(image);
+        boost::shared_ptr<TImageExRenderable> content(new TImageExRenderable(image));
         content->PlayFromStart();
         return parent->AddChild(boost::shared_ptr<Kelm::TClipContent>(content), name);
     }
@@ -218,16 +238,11 @@
     EXPECT_FALSE(CreateImageHitMap(f.root));  // no image in the subtree
     const TObjectPtr node = f.AddNode(f.root, "Node");
     // The top byte is the alpha, 0 here, so only the texels set below can be hit.
-    boost::shared_ptr<PixelImage> sheet(new PixelImage(256, 128, 0x00FFFFFFu));  // 4 x 2 cels, transparent
-    sheet->record.mCols = 4;
-    sheet->record.mRows = 2;
-    sheet->SetCels(64.0f, 64.0f);
+    const boost::shared_ptr<ReadCountingImage> sheet = CelImage(4, 2, 64, 64, 0x00FFFFFFu);
     sheet->At(10, 20) = 0x80FFFFFFu;  // alpha 128: not above the threshold
     sheet->At(11, 20) = 0x81FFFFFFu;
     sheet->At(70, 20) = 0xFFFFFFFFu;  // the second cel: outside the mask
-    boost::shared_ptr<TImageExRenderable> content(new TImageExRenderable(sheet));
-    content->PlayFromStart();
-    const TObjectPtr object = node->AddChild(boost::shared_ptr<Kelm::TClipContent>(content), "Sheet");
+    const TObjectPtr object = f.AddImage(node, "Sheet", sheet);
 
     // The search starts at the root and goes down through the empty node to the sheet.
     const boost::shared_ptr<Kelm::cImageHitMap> map = CreateImageHitMap(f.root);
@@ -241,6 +256,14 @@
     EXPECT_FALSE(map->HitTest(10.5f, 20.5f));
     EXPECT_TRUE(map->HitTest(11.5f, 20.5f));
     EXPECT_FALSE(map->HitTest(70.0f, 20.0f));
+    // The mask came from the pixels. A map asked for without it reads none and is hit at the point
+    // that the mask misses.
+    const int readsForMask = sheet->reads;
+    EXPECT_GT(readsForMask, 0);
+    const boost::shared_ptr<Kelm::cImageHitMap> rectangle = CreateImageHitMap(f.root, false);
+    ASSERT_TRUE(rectangle);
+    EXPECT_TRUE(rectangle->HitTest(10.5f, 20.5f));
+    EXPECT_EQ(sheet->reads, readsForMask);
     // A disabled map no longer looks at the mask: the point that missed before is now a hit.
     map->SetEnabled(false);
     EXPECT_TRUE(map->HitTest(10.5f, 20.5f));
@@ -249,4 +272,31 @@
     EXPECT_FALSE(CreateImageHitMap(object));
 }
 
+TEST(ImageAnimation, HitMapsWithoutTheMaskAreRectanglesOfThePicturesSize) {
+    Fixture f;
+    EXPECT_FALSE(CreateImageHitMap(f.root, false));  // no image in the subtree
+    // Wider than high, so that swapped sides would show; transparent but for one texel.
+    const boost::shared_ptr<ReadCountingImage> wide = CelImage(1, 1, 48, 32, 0x00FFFFFFu);
+    wide->At(40, 10) = 0xFFFFFFFFu;
+    f.AddImage(f.AddNode(f.root, "Node"), "Wide", wide);
+
+    const boost::shared_ptr<Kelm::cImageHitMap> rectangle = CreateImageHitMap(f.root, false);
+    ASSERT_TRUE(rectangle);
+    EXPECT_EQ(wide->reads, 0);
+    EXPECT_EQ(rectangle->GetImageWidth(), 48.0f);
+    EXPECT_EQ(rectangle->GetImageHeight(), 32.0f);
+    EXPECT_TRUE(rectangle->HitTest(0.5f, 0.5f));
+    EXPECT_TRUE(rectangle->HitTest(47.5f, 31.5f));
+    EXPECT_FALSE(rectangle->HitTest(48.5f, 16.0f));
+    EXPECT_FALSE(rectangle->HitTest(24.0f, 32.5f));
+    EXPECT_FALSE(rectangle->HitTest(-0.5f, 16.0f));
+
+    // The same picture with its mask: only the opaque texel is hit.
+    const boost::shared_ptr<Kelm::cImageHitMap> mask = CreateImageHitMap(f.root, true);
+    ASSERT_TRUE(mask);
+    EXPECT_GT(wide->reads, 0);
+    EXPECT_FALSE(mask->HitTest(0.5f, 0.5f));
+    EXPECT_TRUE(mask->HitTest(40.5f, 10.5f));
+}
+
 }  // namespace
